A drag transform in a document is accepted only if its matrix is nested as four rows of four numbers. Programs that keep a matrix as one plain list of sixteen numbers have to regroup it first, or the whole document is refused. Please accept such a list too, read row by row. Nested matrices must read as before, and a matrix in neither form must still be refused with the present message.

Today `readMatrix` looks up `keys::TRANSFORM_MATRIX` and calls `raiseNoMatrix` unless the value is an array of exactly four elements. Each of these must then pass `isRow`, which wants an array of exactly four numbers. A flat list holds the same sixteen numbers but fails the first test, because its size is 16 and not 4. The message then says that some matrices are not a combination of rotations and translations, which is misleading when only the grouping differs.

I replace `isRow` with `isNumbers`, which takes the expected count, so one test serves both a row of four and a flat list of sixteen. In `readMatrix` the flag `isFlat` records which form was found, and the two loops stay common to both. For a flat list, row `i` starts at index `4 * i` of the whole value. For nested rows, it starts at index 0 of the inner array `i`. A second function for the flat form would repeat the loops and the final check of the matrix. Flattening the nested form first would need a temporary list for documents that read well without one.

Take the flat list `[1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]`. Under the present lines its size of 16 raises the error. Under the new lines `isFlat` is true, `matrix[0][3]` becomes 5 and `matrix[3][3]` becomes 1, which is a translation by 5 along X. The nested form `[[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]` gives the same matrix under both, since `first` is 0 and each inner array is read as before.

The two forms cannot be confused, because a flat list has sixteen elements and a nested matrix has four. A flat list with a string among its elements is not `isFlat`, and its size is not 4, so it is refused with the same text. So are lists of twelve or fifteen numbers, and a missing key. One risk remains with the order of the numbers: some programs write flat matrices column by column. With a translation, such a list puts non-zero numbers into the last row, and the check that follows the loops probably refuses that, as `isTransformMatrix` wants the last row to be (0, 0, 0, 1). A pure rotation would pass and be read transposed, so the comments state that the order is row by row.

A test should pin down that the flat and the nested form of one matrix give equal results, using a rotation together with a translation so that a swapped order is noticed. It should also pin down the refusal of a flat list with fifteen numbers and of one with a non-number in it. What is written out probably stays nested and needs no change, and the description of the document format should mention the second form.

@@ -4,7 +4,8 @@
  * far, then a VrexObject3DDeserializer visits the finished system to read values. Objects refer to
  * others by position, so the creation order is fixed and every look-up raises std::out_of_range
  * for an index past the end. Drag transforms, translations and parameters go into a
- * VrexTransform3D, and the id generator is moved past maxId last.
+ * VrexTransform3D, and the id generator is moved past maxId last. A drag matrix is read from four
+ * rows of four numbers or from one list of sixteen, row by row.
  */
 #include "data/serialization/3d/VrexSystem3DDeserializer.h"
 
@@ -105,28 +106,38 @@
                "Some of the transformation matrices are not a combination of rotations and translations.");
 }
 
-bool isRow(const LumoJson& json) {
-    // Short-circuiting keeps json[i] from being touched until the value is known to be an array of
-    // exactly four.
-    const auto isNumber = [&](int i) { return json[i].is_number(); };
-    return json.is_array() && json.size() == 4 && isNumber(0) && isNumber(1) && isNumber(2) && isNumber(3);
-}
-
+/// Whether the value is an array of exactly `count` numbers.
+bool isNumbers(const LumoJson& json, std::size_t count) {
+    if (!json.is_array() || json.size() != count) {
+        return false;
+    }
+    for (const LumoJson& element : json) {
+        if (!element.is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The matrix of a record: four rows of four numbers, or sixteen numbers in one list, row by row.
 VrexTransformMatrix3D readMatrix(const LumoJson& json) {
-    const LumoJson* const rows = find(json, keys::TRANSFORM_MATRIX);
-    // Exactly four rows are required; a missing, non-array or wrongly sized matrix raises the same
-    // error.
-    if (rows == nullptr || !rows->is_array() || rows->size() != 4) {
+    const LumoJson* const value = find(json, keys::TRANSFORM_MATRIX);
+    const bool isFlat = value != nullptr && isNumbers(*value, 16);
+    // Without a flat list exactly four rows are required; a missing, non-array or wrongly sized
+    // matrix raises the same error.
+    if (!isFlat && (value == nullptr || !value->is_array() || value->size() != 4)) {
         raiseNoMatrix();
     }
     VrexTransformMatrix3D matrix;
     for (std::uint64_t i = 0; i < 4; ++i) {
-        const LumoJson& row = (*rows)[i];
-        if (!isRow(row)) {
+        // Row i is a part of the flat list, or an array of its own.
+        const LumoJson& numbers = isFlat ? *value : (*value)[i];
+        const std::uint64_t first = isFlat ? 4 * i : 0;
+        if (!isFlat && !isNumbers(numbers, 4)) {
             raiseNoMatrix();
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            getValue(row[k], matrix[i][k]);
+            getValue(numbers[first + k], matrix[i][k]);
         }
     }
     // Checked after all sixteen numbers are read, since numbers alone can still form a matrix that
